The curve service fixture hides its own broken setups. StartAs gives up after ten steps, or stops at an error status, and says nothing, so the test goes on with a service that never started. Export reads past the end of the choices when a test passes fewer choices than there are items. Export and Import also ignore a data interface step that asks to be repeated or is still waiting. Each of these should fail the test at that point, with a message saying what went wrong. Extra choices stay harmless, and exceptions from the interface must still reach the test.

The fixture has three places where its own assumptions can break without a word, and in each the test that follows blames the curve service for something the setup did. I want those assumptions checked where they are made, and I want the sequence of data interface steps kept in one place so that its check covers both directions.

The first place is StartAs. Its loop calls Startup while the step is below ten and the status is below ssStarted, and then the function simply ends. There are two ways out of that loop without a started service. The status can still be ssStarting, value 1, after ten steps, or it can become ssError, value 4, or ssNotAvailable, value 5, both of which already fail the test of being below ssStarted, value 2.

Take a service that fails in its second step. Under the present lines the loop ends there, StartAs returns normally, and the first visible symptom is probably a wrong list or a missing unit in some later expectation. With the new lines the status 4 is compared with ssStarted, the test fails inside StartAs, and the message holds the user name and the text of NotServingReason, which is meant to say why the service serves nobody.

I use ASSERT_EQ there and not EXPECT_EQ. StartAs returns void, so a fatal assertion is allowed, and the fixture's constructor calls it. GoogleTest does not run the body of a test whose fixture constructor recorded a fatal failure, so a service that never started yields one clear failure instead of a series of misleading ones. When a test calls StartAs itself, the assertion only returns from StartAs and the body carries on, but the failure is already recorded with its reason.

Throwing from StartAs would be the obvious alternative, and I reject it. An exception out of the constructor would skip the fixture's destructor, and that destructor probably exists to free the service and the wizard in a deliberate order. A fatal assertion leaves the object fully constructed.

The second place is Export. The loop runs over the interface's item count and indexes selected with the item number, so the vector must have at least as many entries as there are items. A comment says so, but nothing enforces it. With one edit curve and one download curve, Export({true}) reads selected[1], which is past the end and therefore undefined. On common implementations of std::vector<bool> that bit probably lies in the same storage word and reads as false, so the test would quietly export one item and look right.

With the new lines the same call stops before the selection is touched, with the message "CurveServiceFixture.Export: 1 choices for 2 items". Export({true, false}) on the same lists has two choices for two items, passes the check and returns one dictionary, as it does now. I compare with "at least as many", not "exactly as many", because surplus entries do no harm to the loop today and there is no reason to turn a working call into a failure.

Here an exception is the right form. Export returns a vector, so ASSERT macros do not compile in it, and returning an empty vector after a recorded failure would invite the test to index into nothing. std::invalid_argument ends the test body at the faulty call, and GoogleTest reports its text. I take the item count once, before the begin step, and use it for both the check and the loop. An export only reads the lists, so the count should not move between the two.

The third place is the step protocol itself. Export and Import each set StepType and Item on a TExecuteControl by hand and call Execute, and neither looks at the control afterwards. The control has a Repeat flag that the handler sets to be called again, and a Waiting state for a step that depends on a transfer. If a step sets either one, the present code moves on to the next item or the end step, and the unfinished item is treated as done.

I considered honouring Repeat by calling the step again. That would suit a control driven by its own task, but these helpers call the interface directly, and a step that waits for a drive would need the scheduler to run. The fixture works with an offline motion drive, for which no step should have anything to wait for. An unfinished step is therefore a surprise to report rather than a case to support, and a retry loop would add a limit and a second way to give up silently.

So I put the control into a small local class, TInterfaceRun, whose private Execute sets the step and its item, calls the interface, clears the item pointer and then expects the control to be neither repeating nor waiting. It also resets Repeat before each step, so that a leftover flag is not charged to the next one. The message names the step and, when there is one, the item. Since Begin and End pass no item, the separate clearing of the pointer before the end step goes away in both functions.

Exceptions need care, because a test may well expect one from Import. Execute catches nothing, so whatever the interface raises leaves the helper at the same step as today, and the end step is still not called afterwards. The control's Item pointer then keeps its last value, but the control is a local of the same helper, is not stepped again and disappears as the stack unwinds. The order of the calls also stays: begin, then check and import for each stored item, then end.

The class and its two helper functions live in an anonymous namespace, because the fixture's declaration does not have to know about them. What deserves pinning down by test is that an Export with too few choices throws std::invalid_argument and that one with a surplus choice still returns the selected items. The start check is exercised by every test that uses the fixture. I still have to check that starting as GUEST really ends in ssStarted, which is what the helper promises for any user.

@@ -2,9 +2,15 @@
  * Starts a curve service on the first device, fills its two lists and passes its curves through
  * the data interface as a configuration file would. Export and Import follow the same order of
  * calls: one begin step, the steps of each item, one end step. StartAs replaces the service, so
- * references to curves of the earlier one must not be used afterwards.
+ * references to curves of the earlier one must not be used afterwards. A service that does not
+ * start, a selection too short for the items and a step left unfinished fail the test where they
+ * occur, so that a broken setup is not taken for a fault of the service.
  */
 #include "tests/curves/curve_service_fixture.h"
+
+#include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "curves/service/curve_data_interface.h"
 #include "device/config/data_item.h"
@@ -12,6 +18,56 @@
 #include "device/info/execute_control.h"
 
 namespace tav::test {
+
+namespace {
+
+const char* StepName(TDataStep step) {
+  switch (step) {
+    case dsExport: return "export";
+    case dsImport: return "import";
+    case dsBegin: return "begin";
+    case dsCheck: return "check";
+    case dsEnd: return "end";
+  }
+  return "unknown";
+}
+
+// One export or import through the data interface. The drive is offline, so no step has anything
+// to wait for: one that asks to be repeated or waits is reported as a failure. What the interface
+// raises goes through to the test, without an end step.
+class TInterfaceRun {
+ public:
+  explicit TInterfaceRun(TCurveDataInterface& curves) : curves_(curves) {}
+
+  void Begin() { Execute(dsBegin, nullptr); }
+  void ExecuteItem(TDataStep step, TDataItem& item) { Execute(step, &item); }
+  void End() { Execute(dsEnd, nullptr); }
+
+ private:
+  void Execute(TDataStep step, TDataItem* item) {
+    control_.StepType = step;
+    control_.Item = item;
+    control_.Repeat = false;
+    curves_.Execute(control_);
+    // The item belongs to the caller and may be gone before the next step.
+    control_.Item = nullptr;
+    EXPECT_FALSE(control_.Repeat || control_.Waiting())
+        << "unfinished " << StepName(step) << " step"
+        << (item != nullptr ? " of item " + item->GetName() : std::string());
+  }
+
+  TCurveDataInterface& curves_;
+  TExecuteControl control_;
+};
+
+// Raises when an item has no choice; choices past the last item are ignored.
+void CheckSelection(const std::vector<bool>& selected, int32_t item_count) {
+  if (selected.size() >= static_cast<size_t>(item_count)) return;
+  throw std::invalid_argument("CurveServiceFixture.Export: " + std::to_string(selected.size()) +
+                              " choices for " + std::to_string(item_count) + " items");
+}
+
+}  // namespace
 
 CurveServiceFixture::CurveServiceFixture() {
   application_.SetDialogs(&dialogs_);
@@ -44,6 +100,9 @@
   for (int step = 0; step < 10 && service_->GetServiceStatus() < ssStarted; ++step) {
     service_->Startup(busy);
   }
+  // Fatal, so that a failure in the constructor keeps the test body from running.
+  ASSERT_EQ(service_->GetServiceStatus(), ssStarted)
+      << "curve service not started for " << user << ": " << service_->NotServingReason();
 }
 
 TCurve& CurveServiceFixture::AddCurve(const std::string& name, int64_t id, bool download,
@@ -85,49 +144,39 @@
 std::vector<TRef<TSLDictionary>> CurveServiceFixture::Export(
   const std::vector<bool>& selected) {
   TCurveDataInterface& curves = service_->DataInterface();
+  // selected is read by item index, so it needs an entry for each item, edit curves first and
+  // download curves after them.
+  const int32_t item_count = curves.GetItemCount();
+  CheckSelection(selected, item_count);
   curves.ClearItemSelection();
   for (bool on : selected) curves.AddItemSelection(on ? "TRUE" : "FALSE");
   std::vector<TRef<TSLDictionary>> items;
-  TExecuteControl control;
-  control.StepType = dsBegin;
-  curves.Execute(control);
-  for (int32_t i = 0; i < curves.GetItemCount(); ++i) {
-    // selected is read by item index, so it needs an entry for each item, edit curves first and
-    // download curves after them.
+  TInterfaceRun run(curves);
+  run.Begin();
+  for (int32_t i = 0; i < item_count; ++i) {
     if (!selected[static_cast<size_t>(i)]) continue;
     TDataItem item;
     item.InitDictionary();
     curves.GetItem(i, item);
-    control.Item = &item;
-    control.StepType = dsExport;
-    curves.Execute(control);
+    run.ExecuteItem(dsExport, item);
     items.push_back(item.Dictionary());
   }
-  // The last item was local to the loop body, so the pointer to it is cleared before the end step.
-  control.Item = nullptr;
-  control.StepType = dsEnd;
-  curves.Execute(control);
+  run.End();
   return items;
 }
 
 void CurveServiceFixture::Import(const std::vector<TRef<TSLDictionary>>& items) {
   TCurveDataInterface& curves = service_->DataInterface();
-  TExecuteControl control;
-  control.StepType = dsBegin;
-  curves.Execute(control);
+  TInterfaceRun run(curves);
+  run.Begin();
   for (const TRef<TSLDictionary>& stored : items) {
     TDataItem item;
     item.SetDictionary(stored.Get());
-    control.Item = &item;
     // Each item is checked and then imported before the next one is touched.
-    control.StepType = dsCheck;
-    curves.Execute(control);
-    control.StepType = dsImport;
-    curves.Execute(control);
+    run.ExecuteItem(dsCheck, item);
+    run.ExecuteItem(dsImport, item);
   }
-  control.Item = nullptr;
-  control.StepType = dsEnd;
-  curves.Execute(control);
+  run.End();
 }
 
 }  // namespace tav::test
